The settings fuzz target lets one step colour the next. A load or save exports TMPDIR and nothing puts it back, so an input's outcome can depend on the inputs before it, and two loads of one file are not checked to agree on tmpDir. The save checks also take as their baseline the record the save has just worked on, so a save that alters a value in memory and writes the altered value goes unnoticed. Each load and save should start from the TMPDIR the process started with, both gaps should be checked, and the existing checks must stay.

The target promises to trap when two loads of the same file disagree in any field, and when a save followed by a load changes a number, a flag or a line that the save only reads. Both promises depend on comparing what the file itself gives. At present, two kinds of leftover state get into the comparisons: the TMPDIR variable in the process environment, and the in-memory record that a save has already worked on.

The environment comes first. I know from the settings header that PutRight recomputes tmpDir and exports it as TMPDIR, and that a save includes PutRight. The load very probably runs it too, because the filter warning that a load can return comes from there. The comment above Compared says that tmpDir follows the process environment when the folder does not exist. So a load or save can write the variable that a later one reads, and neither Load nor Save here puts it back.

Take a process started without TMPDIR. One input yields a tmpDir of /dev/shm, and the next names a folder that does not exist. Under the present lines, the second input's first load finds TMPDIR set to /dev/shm, left by the first input, while the same input replayed alone finds it unset. A trap that depends on that value would not reproduce from its own file, which defeats the purpose of saving a crashing input. With the new lines, the variable is unset at the start of that load in both situations.

The current answer to this is to leave tmpDir out of the comparisons. That avoids false traps, but it also makes the "any field" in the header comment untrue, and it does nothing about what one input hands to the next. Once the environment is the same before both loads of one file, there is no reason left for them to disagree on tmpDir, so that pair can be compared directly.

I remember the starting value in LLVMFuzzerInitialize, before any input is loaded, and put it back at the end of both Load and Save. Restoring after each step rather than before it means that the fuzzing driver also sees its own TMPDIR again between inputs, with no extra call at the end of the run. An unset variable and an empty one are different states, so I keep a flag beside the text, and RestoreTmpDir calls unsetenv when nothing was set at the start. Its result goes through Check, because a silent failure would bring the leak back.

The second leftover is the record. Save takes a non-const reference and calls SaveOptions_ on the very record that was loaded. The checks after it then compare first.s with saved.s, but by that point first.s is whatever the save left in it. The same holds for saved.s and twice.s in the second round.

Suppose a file sets "maxsessions" to 300, and suppose a faulty save lowered the field to 256 in the record before writing it. Under the present lines first.s holds 256 after the save, the file says 256, saved.s loads 256, and SameNumbers is satisfied although the user's 300 is gone. With the new lines first.s still holds 300, the comparison with the loaded 256 fails, and the target traps. A correct save gives 300 everywhere and passes under both.

The smallest change would be to compare again.s with saved.s, since again.s is an untouched load of the same file. That covers the first round only, because the second round has no spare load of the file it starts from. Letting Save take a const record, copy it and work on the copy solves both rounds in the same way. The header describes the record as a plain value whose copy carries every field, configFile included, so the copy saves to the same path.

Swapping the baseline alone would lose something, though. Today's checks also establish that the record left in memory by the save agrees with the next load, which matters to an agent that publishes that record after saving. So Save returns its copy, and each round makes both comparisons: the loaded record against the next load, and the saved record against the same load. The pair of tests used in the first round moves into KeptBySave, so that the two comparisons cannot drift apart.

The added checks have to hold for a correct program. PutRight is described as recomputing the active filter, the script paths and tmpDir, which are texts, so a save has no stated reason to change a number. In the second round, comparing the loaded saved.s with twice.s is what the header comment already demands: whatever a save normalises, it normalises once. Texts that the first save may rewrite are still left out of the first round, because KeptBySave looks only at numbers, flags and the lines that are read but not written.

I leave tmpDir out of the comparisons across a save. How a folder that does not exist survives a rewrite of the file depends on the save code, and I would have to check that before pinning it down. Compared therefore stays as it is, but its comment needs a new reason, because the environment is no longer the explanation. The header comment also has to mention the record a save leaves and the TMPDIR rule.

This file is itself the test, so what it should pin down is in the checks. Running the existing corpus once with TMPDIR set and once without it would exercise both branches of RestoreTmpDir. Temporarily making a save alter a number in its record should produce a trap in the first round, where the present lines stay quiet. The extra cost is one copy of the settings record per save and a few comparisons, which is probably small beside the file writes and syncs that each input already causes.

@@ -2,12 +2,17 @@
 //
 // The input is written as the settings file of a private folder and loaded. Besides crashes
 // and hangs it traps when:
-//   - two loads of the same file disagree (result, message or any field);
+//   - two loads of the same file disagree (result, message or any field, tmpDir included);
 //   - a save of the loaded record followed by a load changes a number or a flag, or a
 //     line the save does not own (the keys it only reads);
-//   - a second save and load changes anything: whatever a save normalises (line ends inside
-//     values, values cut to the line limit) it normalises once;
+//   - a second save and load changes anything but tmpDir: whatever a save normalises (line
+//     ends inside values, values cut to the line limit) it normalises once;
+//   - the record a save worked on disagrees with the load that follows, in the same fields
+//     as the record that was loaded before it;
 //   - a save leaves its ".New" file behind.
+//
+// Every load and save starts from the TMPDIR the process was started with, so that no input
+// passes its own on to the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +34,20 @@
 std::string folder;
 std::string file;
 
-// tmpDir follows the process environment when the file's folder does not exist, so no
-// comparison looks at it.
+// TMPDIR as the process was started with it: its text, and whether it was set at all.
+std::string startTmpDir;
+bool startTmpDirSet = false;
+
+// Loads and saves export tmpDir as TMPDIR, and tmpDir follows TMPDIR when the file's folder
+// does not exist. Putting the starting value back after each of them keeps one step from
+// deciding what the next one reads.
+void RestoreTmpDir() {
+    int rc = startTmpDirSet ? setenv("TMPDIR", startTmpDir.c_str(), 1) : unsetenv("TMPDIR");
+    Check(rc == 0);
+}
+
+// What a save makes of a tmpDir whose folder does not exist is not pinned down here, so the
+// comparisons across a save leave it out; two loads of one file are compared on it apart.
 bool Compared(const TSettingDef& r) { return r.text != &TZIBSettings::tmpDir; }
 
 bool SameNumbers(const TZIBSettings& a, const TZIBSettings& b) {
@@ -59,6 +76,11 @@
     return SameNumbers(a, b);
 }
 
+// What even the first save of a record must keep: b is loaded from the file it wrote.
+bool KeptBySave(const TZIBSettings& a, const TZIBSettings& b) {
+    return SameNumbers(a, b) && SameReadOnly(a, b);
+}
+
 struct TLoad {
     TZIBSettings s;
     int result = 0;
@@ -68,13 +90,20 @@
 void Load(TLoad& l) {
     std::snprintf(l.s.configFile, sizeof l.s.configFile, "%s", file.c_str());
     l.result = l.s.LoadOptions_(l.msg);
+    RestoreTmpDir();
 }
 
-void Save(TZIBSettings& s) {
+// Saves a copy of loaded and returns that copy as the save left it. The save may change the
+// record it works on, so loaded itself stays what the file gave, to be compared later.
+TZIBSettings Save(const TZIBSettings& loaded) {
+    TZIBSettings work(loaded);
     String msg;
-    Check(s.SaveOptions_(msg) == 1);
+    int result = work.SaveOptions_(msg);
+    RestoreTmpDir();
+    Check(result == 1);
     struct stat st;
     Check(stat((file + ".New").c_str(), &st) != 0);
+    return work;
 }
 
 void RemoveFolder() {
@@ -85,6 +114,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before any load or save can export its own.
+    if (const char* tmp = std::getenv("TMPDIR")) {
+        startTmpDir = tmp;
+        startTmpDirSet = true;
+    }
+
     // Saves sync the file; a memory file system keeps that cheap.
     struct stat st;
     std::string base = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
@@ -108,17 +143,22 @@
     Load(first);
     Load(again);
     Check(first.result == again.result && first.msg == again.msg && Same(first.s, again.s));
+    Check(first.s.tmpDir == again.s.tmpDir);
 
-    Save(first.s);
+    // Each save is judged twice: by the record as it was loaded, and by the record as the
+    // save left it in memory.
+    const TZIBSettings afterFirst = Save(first.s);
     TLoad saved;
     Load(saved);
-    Check(SameNumbers(first.s, saved.s) && SameReadOnly(first.s, saved.s));
+    Check(KeptBySave(first.s, saved.s));
+    Check(KeptBySave(afterFirst, saved.s));
     Check(saved.result == first.result);
 
-    Save(saved.s);
+    const TZIBSettings afterSecond = Save(saved.s);
     TLoad twice;
     Load(twice);
     Check(twice.result == saved.result && twice.msg == saved.msg && Same(saved.s, twice.s));
+    Check(Same(afterSecond, twice.s));
 
     unlink((file + ".Old").c_str());
     return 0;
